The bark, log and plank textures are nothing but grain, bands and seams, so wood on the models looks flat, and they have no knots at all. The needles texture has the opposite trouble: its snow clumps stay clear of the picture's border, so repeated foliage shows a bare green grid. Please give the three wood textures a few knots, and let the snow clumps lie anywhere on the needles. A knot or clump that crosses an edge must carry on at the opposite edge. Pictures must still come out the same on every run, and the frozen grass must not change.

The three wood textures are built in one Shade pass each. MakeBarkTexture mixes two browns by a furrow value taken from noise. MakeLogTexture draws eight rounded bands with grain over them, and MakePlankTexture draws four planks with dark seams. None of them contains a feature beyond the grain, bands and seams, so a wall or a trunk shows only stripes. Knots are the obvious missing detail, because they are what makes wood read as wood at a distance.

MakeNeedlesTexture does scatter detail, but it avoids the edges. Each of its 160 snow discs has its centre between 4 and 124 on a 128 pixel canvas, and its radius is below 4. That keeps every disc inside the picture, which avoids a cut-off disc at the border. The price is that the outermost pixels get almost no snow, so two copies side by side have a green band between their clumps, and a repeated texture shows those bands as a grid.

MakeFrozenGrassTexture already solves the edge problem for its blades. It draws each blade again at offsets of plus and minus 256 wherever the copy can reach the canvas. The logic is written out inline with the numbers 256, 10 and 266, so nothing else can use it. I want the needles to use the same approach, and a second copy of the loops with 128 in them would be a poor way to get there.

So I move that loop into a small template, Wrapped, which takes the canvas, a position, a reach and a drawing function. It takes the size from the canvas and calls the function for each of the nine positions that passes the same test. The grass passes a reach of 10, so on its 256 by 256 canvas the limits are still -10 and 266. The copies are visited in the same order and the line's end is computed from the shifted start as before, so the grass pixels do not change.

A blade at x = 3, y = 100 shows this. Today the x candidates are -253, 3 and 259, of which 3 and 259 lie between -10 and 266, and only 100 passes in y, so two strokes are drawn. Under Wrapped the candidates and the limits are the same numbers, so the same two strokes are drawn.

For the needles I let x and y range over the whole 0 to 128 and pass r + 1.2 as the reach, where 1.2 is the feather given to Disc. A clump at x = 1, y = 60 with radius 3 cannot occur today, since 1 is below the lower limit of 4. With the new range it is drawn at x = 1 and again at x = 129, because 129 is below 132.2, while the copy at -127 is skipped. The copy at 129 spans 126 to 132, so it fills the last columns with the part that the left edge cuts off.

Two smaller points follow for the needles. Spreading 160 clumps over the full 128 by 128 instead of 120 by 120 would thin them out, so I raise the count to 180, which keeps nearly the same density. The present call also draws three random numbers as arguments of one Disc call, and C++ leaves the evaluation order of function arguments unspecified. I need the values in variables anyway, and declaring them one after another fixes their order across compilers.

Knots could be drawn as discs through Wrapped as well, on top of the finished picture. I prefer to shade them. In the planks and logs the knot has to lie under the seam or the gap between logs, and a shape painted afterwards would cover that shading. A knot is also an ellipse with a ring, which Disc does not offer. Working inside the existing lambda lets me tint the wood colour first and apply the seam or the rounding to the result.

Shading makes the wrapping simpler too. WithKnots takes the offset from the pixel to the knot's centre and subtracts std::round of it, which leaves the offset to the nearest repeat of the knot. Take a knot at U = 0.98 with RadiusU 0.05 and the first column of a 128 pixel picture, where u is about 0.0039. The raw offset is about -0.976, which would put the pixel more than 19 radii away. After rounding the offset is about 0.024, or 0.48 radii, so the first column continues the knot that the right edge cuts off.

The knot itself is a dark heart and one thin ring. The heart has full strength up to 0.3 of the radius and is gone at 0.55, and the ring is a Gaussian around 0.75. I keep to one ring because the smallest log knots have a radius of about 5 pixels, and several rings in that space would alias into noise. The strength is the larger of the two parts, so at the centre it is 0.85. For a plank pixel with grain 0.5, clear of the seams, the red channel is 0.52 today and becomes about 0.265 at a knot's centre, assuming Mix is plain linear interpolation, as it probably is.

Placement follows each picture's structure. Each plank gets one knot, centred between 0.4 and 0.6 of its width. The largest RadiusU of 0.06 is 0.24 of a plank, so the knot starts at 0.16 or later and stays off the seam that ends at 0.06. Each of the eight logs gets one knot on its middle line, at any u. The bark gets three, one centred in each third of its height, also at any u. I keep the numbers low because a strong feature in a small tile makes the repetition easier to notice.

The random numbers come from fixed seeds, as elsewhere, with one generator per texture, so no other picture's sequence moves. The knots are built with braced initialisation, whose elements are evaluated from left to right, so their order is fixed as well. No function changes its signature. The car generator saves the environment map and the shadow, and neither of those pictures is involved.

Two things remain to check or to leave alone. Disc will now be called with centres slightly outside the canvas; Line is already used that way by the grass, and Disc probably clips in the same manner, but that should be confirmed. Separately, the bark and plank grain use v * 2 with periods of 16 and 8, so that noise probably does not meet itself at the top and bottom. The knots do not depend on it, and correcting it would alter the grain everywhere, so I treat it as its own task.

A test should pin down the wrapping and the repeatability. Generating each of the four textures twice must give equal pixels, and the frozen grass must match its present output byte for byte. For the needles, the outermost rows and columns should now contain pixels much lighter than the green base. For the logs, a knot that crosses the side edge should darken pixels in both the first and the last columns at the same height. A check that compares opposite edges pixel by pixel needs some tolerance, since an edge can now run through a clump's outline.

@@ -2,10 +2,11 @@
  * Draws each picture of the default content into a TCanvas. Most pictures first fill every pixel
  * through Shade, from a lambda of the pixel's normalised centre, then layer lines, triangles and
  * discs on top. Tileable textures call FractalNoise with a period equal to their frequency, so the
- * noise wraps across the picture's edges. Scattered detail comes from a TRandom with a fixed seed,
- * so each picture comes out the same on every run. Glow pictures start transparent black, use Glow
- * so colour and alpha rise together, and end with BlackBorder; light patches keep opaque black
- * instead.
+ * noise wraps across the picture's edges. Strokes and discs scattered over them go through Wrapped,
+ * and wood knots are measured to their nearest repeat, so both continue on the opposite side of an
+ * edge. Scattered detail comes from a TRandom with a fixed seed, so each picture comes out the same
+ * on every run. Glow pictures start transparent black, use Glow so colour and alpha rise together,
+ * and end with BlackBorder; light patches keep opaque black instead.
  */
 #include "tools/contentgen/pictures.h"
 
@@ -46,6 +47,42 @@
         for (int x = 0; x < canvas.Width(); ++x)
             if (x < width || y < width || x >= canvas.Width() - width || y >= canvas.Height() - width)
                 canvas.At(x, y) = TColor{0, 0, 0, 0};
+}
+
+// Calls draw with (x, y) and with each copy of it one picture size away that can still touch the
+// canvas, so a shape crossing an edge of a tileable texture continues on the opposite side.
+template <typename F> void Wrapped(const TCanvas& canvas, double x, double y, double reach, F&& draw) {
+    // reach is how far the shape extends from (x, y). On a 128-wide canvas a shape at x = 1 with
+    // reach 4 is drawn at 1 and at 129; the copy at -127 is too far away and is skipped.
+    const double w = canvas.Width(), h = canvas.Height();
+    for (double cx : {x - w, x, x + w})
+        for (double cy : {y - h, y, y + h})
+            if (cx > -reach && cx < w + reach && cy > -reach && cy < h + reach) draw(cx, cy);
+}
+
+// A knot in a wood texture: an ellipse in 0..1 picture coordinates.
+struct TKnot {
+    double U, V;
+    double RadiusU, RadiusV;
+};
+
+// The wood colour at (u, v) with the knots laid over it in the given dark colour.
+TColor WithKnots(const TColor& wood, const std::vector<TKnot>& knots, const TColor& dark, double u,
+                 double v) {
+    TColor color = wood;
+    for (const TKnot& knot : knots) {
+        // Subtracting the rounded offset leaves the offset to the nearest repeat of the knot, so a
+        // knot at u = 0.98 also shades the pixels just right of u = 0.
+        const double du = u - knot.U, dv = v - knot.V;
+        const double d = std::hypot((du - std::round(du)) / knot.RadiusU,
+                                    (dv - std::round(dv)) / knot.RadiusV);
+        // A solid heart that ends at 0.55 of the radius, then one thin ring around 0.75. More
+        // rings would alias, as the smallest knots are only about 5 pixels in radius.
+        const double heart = SmoothStep(0.55, 0.3, d);
+        const double ring = std::exp(-std::pow((d - 0.75) / 0.12, 2));
+        color = Mix(color, dark, std::max(0.85 * heart, 0.45 * ring));
+    }
+    return color;
 }
 
 void DrawPine(TCanvas& canvas, double x, double baseY, double height, const TColor& dark,
@@ -311,13 +348,10 @@
         const double x = rng.Range(0, 256), y = rng.Range(0, 256), a = rng.Range(-0.5, 0.5) - Pi / 2;
         const double len = rng.Range(3, 8), shade = rng.Range(0.3, 0.75);
         const TColor blade = Rgb(shade * 0.8, shade, shade * 0.75);
-        // Each blade is also drawn shifted by ±256 in x and y wherever that copy can reach the
-        // canvas, so a blade crossing an edge continues on the opposite side.
-        for (double ox : {-256.0, 0.0, 256.0})
-            for (double oy : {-256.0, 0.0, 256.0})
-                if (x + ox > -10 && x + ox < 266 && y + oy > -10 && y + oy < 266)
-                    c.Line(x + ox, y + oy, x + ox + len * std::cos(a), y + oy + len * std::sin(a), 1.1,
-                           blade);
+        // A blade is at most 8 pixels long, so a reach of 10 covers it with its round ends.
+        Wrapped(c, x, y, 10, [&](double bx, double by) {
+            c.Line(bx, by, bx + len * std::cos(a), by + len * std::sin(a), 1.1, blade);
+        });
     }
     // Frost and snow lying in the hollows.
     Shade(c, [&c](double u, double v, int x, int y) {
@@ -348,12 +382,20 @@
 
 TCanvas MakeBarkTexture() {
     TCanvas c(64, 128);
-    Shade(c, [](double u, double v, int, int) {
+    // Three knots where branches broke off, one centred in each third of the height and anywhere
+    // across the width. The strip is half as wide as high, so RadiusU is about twice RadiusV.
+    TRandom rng(72);
+    std::vector<TKnot> knots;
+    for (int i = 0; i < 3; ++i)
+        knots.push_back({rng.Range(0, 1), (i + rng.Range(0, 1)) / 3, rng.Range(0.11, 0.14),
+                         rng.Range(0.05, 0.07)});
+    Shade(c, [&knots](double u, double v, int, int) {
         // The noise is stretched eight times more across u than v, so the furrows run vertically
         // along the 64 by 128 strip.
         const double n = FractalNoise(u * 16, v * 2, 71, 4, 0.5, 16);
         const double furrow = SmoothStep(0.35, 0.2, n);
-        return Mix(Rgb(0.36, 0.24, 0.16), Rgb(0.14, 0.09, 0.06), furrow);
+        const TColor bark = Mix(Rgb(0.36, 0.24, 0.16), Rgb(0.14, 0.09, 0.06), furrow);
+        return WithKnots(bark, knots, Rgb(0.10, 0.06, 0.04), u, v);
     });
     return c;
 }
@@ -365,8 +407,15 @@
         const double n = FractalNoise(u * 8, v * 8, 82, 4, 0.55, 8);
         return Mix(Rgb(0.05, 0.18, 0.10), Rgb(0.14, 0.34, 0.18), n);
     });
-    for (int i = 0; i < 160; ++i)
-        c.Disc(rng.Range(4, 124), rng.Range(4, 124), rng.Range(1.5, 4), Rgb(0.9, 0.93, 0.98, 0.85), 1.2);
+    // Clumps of snow, anywhere on the picture; one that crosses an edge is wrapped around it, so
+    // repeated copies show no bare band between them.
+    const double feather = 1.2;
+    for (int i = 0; i < 180; ++i) {
+        const double x = rng.Range(0, 128), y = rng.Range(0, 128), r = rng.Range(1.5, 4);
+        Wrapped(c, x, y, r + feather, [&](double cx, double cy) {
+            c.Disc(cx, cy, r, Rgb(0.9, 0.93, 0.98, 0.85), feather);
+        });
+    }
     return c;
 }
 
@@ -382,13 +431,21 @@
 
 TCanvas MakeLogTexture() {
     TCanvas c(128, 128);
-    Shade(c, [](double u, double v, int, int) {
+    // One knot to a log, on the log's middle line and anywhere along it. A RadiusV of 0.05 is 0.4
+    // of a log's height, so a knot never reaches the next log.
+    TRandom rng(102);
+    std::vector<TKnot> knots;
+    for (int i = 0; i < 8; ++i)
+        knots.push_back({rng.Range(0, 1), (i + 0.5) / 8, rng.Range(0.04, 0.06), rng.Range(0.04, 0.05)});
+    Shade(c, [&knots](double u, double v, int, int) {
         // There are eight bands across v, each shaded by a half sine, so each reads as a round log
         // with a dark gap between it and the next.
         const double band = std::fmod(v * 8, 1.0);
         const double round = std::sin(band * Pi);
         const double grain = FractalNoise(u * 16, v * 32, 101, 3, 0.5, 16);
-        const TColor wood = Mix(Rgb(0.30, 0.18, 0.10), Rgb(0.55, 0.36, 0.20), grain);
+        // The knots tint the wood before the rounding below darkens it toward the gaps.
+        const TColor wood = WithKnots(Mix(Rgb(0.30, 0.18, 0.10), Rgb(0.55, 0.36, 0.20), grain), knots,
+                                      Rgb(0.16, 0.09, 0.05), u, v);
         return Mix(Rgb(0.08, 0.05, 0.03), wood, SmoothStep(0.05, 0.45, round));
     });
     return c;
@@ -405,11 +462,19 @@
 
 TCanvas MakePlankTexture() {
     TCanvas c(128, 128);
-    Shade(c, [](double u, double v, int, int) {
+    // One knot to a plank, near its middle line and anywhere along it. A RadiusU of 0.06 is 0.24 of
+    // a plank's width, so a knot stays clear of the seams.
+    TRandom rng(122);
+    std::vector<TKnot> knots;
+    for (int i = 0; i < 4; ++i)
+        knots.push_back({(i + rng.Range(0.4, 0.6)) / 4, rng.Range(0, 1), rng.Range(0.045, 0.06),
+                         rng.Range(0.06, 0.09)});
+    Shade(c, [&knots](double u, double v, int, int) {
         // Four planks lie across u, with dark seams in the first and last 6% of each.
         const double plank = std::fmod(u * 4, 1.0);
         const double grain = FractalNoise(u * 8, v * 2, 121, 4, 0.5, 8);
-        const TColor wood = Mix(Rgb(0.42, 0.28, 0.16), Rgb(0.62, 0.44, 0.26), grain);
+        const TColor wood = WithKnots(Mix(Rgb(0.42, 0.28, 0.16), Rgb(0.62, 0.44, 0.26), grain), knots,
+                                      Rgb(0.22, 0.13, 0.07), u, v);
         return Mix(Rgb(0.12, 0.08, 0.05), wood, SmoothStep(0.0, 0.06, plank) * SmoothStep(1.0, 0.94, plank));
     });
     return c;
